The level grid tests turn pages only with a drag from one fixed point, and they tap buttons only on the first page. Nothing checks that a drag begun on an open level button turns the page without starting that level, that buttons on the second and third pages start their own levels, or that the grid keeps its page after the map or the grid itself is closed and reopened. Please cover these cases. The grid's kept scroll position should also return to the first page after a page-turning test, even if that test stops early.

The drag helpers in `ViewsRun` know a single gesture. `holdDrag` presses at `kFrom`, which is (540, 1000), moves in ten equal steps, and `letGo` releases at `kFrom` plus the distance held. The snapping test is built on that gesture, so it shows where the content comes to rest but says nothing about what lay under the finger.

That matters because most of a page is probably buttons, so a player who turns a page usually puts the finger down on one. The content follows the finger, which means the button follows it too, and the release lands on the same button that was pressed. Only the rule that a drag cancels the tap keeps the level from starting. `Button` documents that rule for `onClick`, and `ScrollRect` documents that its drag events also fire for drags that begin on a control inside the area. The grid is where the two meet, so I want the combination pinned there.

The helper needs a starting point. I give `holdDrag` a second parameter that defaults to `kFrom`, and I store the point in `from_`, because `letGo` is a separate call and has to release relative to the same place. The calls that pass only a distance keep pressing at (540, 1000). A new `dragGridFrom` looks up the centre of a named element, asserts that it is on screen, and then runs the same hold and release.

I consider writing the presses and moves directly in the new test instead. That would repeat the ten-step loop and its frame counts, and the two versions could drift apart. Passing an origin keeps one definition of a drag, and the new test then differs from the old one only in where the finger lands.

For the button test I seed levels 1, 2 and 14 as solved and drag three times. A drag of -324 from `levelButton2` is 0.3 of a 1080 pixel page, so the content should return to 0. A drag of -864 from the same button is 0.8 of a page and should settle at -1080. A drag of 864 from `levelButton14` should bring it back to 0. After each one `levelLoaded` must still be 0 and the grid must still be shown.

The buttons in that test have to be open, otherwise the check proves little: a locked button starts nothing whether or not the drag cancels the tap. So the test expects each starting button to be interactable before dragging from it. It ends with a plain tap on `levelButton2` that must set `levelLoaded` to 2, which shows that the same button does react when it is not dragged.

To make the difference concrete, take a drag of -864. With the present helper it presses at (540, 1000) and releases at (-324, 1000), whatever is drawn there. With `dragGridFrom("levelButton2", -864, 30)` the press is at that button's centre, and the release is 864 pixels to the left of it at the same height. The finger leaves the canvas in the first case and may do so in the second, which is nothing new, since the snapping test already drags by -3000.

I choose 0.8 of a page rather than something close to one half because the scroll area may swallow a little of the first movement before it counts as a drag. Even if two of the ten steps were lost, about 691 pixels would remain, which is still nearer to page 1 than to page 0. The 30 extra frames are half a second, longer than the 0.3 second glide, so the exact comparison reads a settled position.

The second test covers the later pages. The grid holds 30 levels in pages of twelve, so levels 13 and 24 are the first and last on the second page, and levels 25 and 30 are the first and last on the third. For each of them the test starts a new menu, turns the page once or twice, checks that the content is at -1080 or -2160, taps the button and expects `levelLoaded` to be that level. The ends of a page are the positions where a numbering or placement mistake would show first. A fresh menu per case is needed because the tap leaves the menu for the play scene.

The third test covers the page while the player moves between views. After one turn the content is at -1080. Opening and closing the map must leave it there, and so must closing the grid and opening it again from the list. One more drag must then reach -2160, which shows that the reopened grid still snaps from where it stands. The snapping test already covers a rebuilt menu, but there the grid is created anew, so it does not exercise a grid that is merely hidden and shown again.

All of these tests move `LevelScroller::anchoredPositionX`, which is static and outlives a session. At present the snapping test sets it to 0 in its first line and again in its last line. With more tests turning pages, repeating that pair by hand is easy to forget. It is also fragile, because a fatal assertion returns from the test body before the last line runs, and the next grid would then open on a later page.

A small guard, `FirstPage`, writes 0 when it is constructed and again when it is destroyed, so an early return is covered as well. It is declared before the `ViewsRun`, so its destructor runs after the menu is gone and nothing can store a position afterwards. In the snapping test it replaces the two assignments, and the value checked through `kept` is unaffected, because the guard lives across both menus.

I do not put the reset into the `ViewsRun` constructor, although that would need no extra declaration. The snapping test builds a second `ViewsRun` called `again` precisely to see that the position survives from the first one. A constructor that cleared it would defeat that check, or would need a flag to switch the clearing off. A separate guard leaves the lifetime visible in each test that needs it.

Nothing in the game changes, and the existing expectations all stay. The expectations I add rest on documented behaviour of the scroll area, the button and the grid. The one thing I take on trust is layout: all twelve buttons of a page should be on screen at once, which is probably so for a grid that scrolls sideways by page. If it were not, `click` would say by name which button is missing.

@@ -1,5 +1,6 @@
 // The island screen's crossing figures and the two extra views of the levels: the paged
-// grid (which buttons open, their stars, snapping to a page and reopening on it) and the
+// grid (which buttons open, their stars, snapping to a page and reopening on it, drags that
+// start on a button, levels started from the later pages) and the
 // map of decorated tiles (decorations that come and go with the tile), reached from the
 // island's level list and closed by the back key.
 
@@ -56,28 +57,44 @@
   }
   engine::RectTransform& gridContent() { return *get<engine::RectTransform>("levelGridContent"); }
   // A drag of the grid by `dx` canvas pixels in ten moves, held; then let go, and
-  // `after` frames more.
-  void holdDrag(float dx) {
-    rt->input().press(kFrom);
+  // `after` frames more. The finger goes down at `from`.
+  void holdDrag(float dx, engine::Vec2 from = kFrom) {
+    from_ = from;
+    rt->input().press(from_);
     frames(1);
     for (int i = 1; i <= 10; ++i) {
-      rt->input().move(kFrom + engine::Vec2{dx * i / 10, 0});
+      rt->input().move(from_ + engine::Vec2{dx * i / 10, 0});
       frames(1);
     }
     held_ = dx;
   }
   void letGo(int after = 0) {
-    rt->input().release(kFrom + engine::Vec2{held_, 0});
+    rt->input().release(from_ + engine::Vec2{held_, 0});
     frames(after + 1);
   }
   void dragGrid(float dx, int after = 0) {
     holdDrag(dx);
     letGo(after);
   }
+  // The same drag with the finger put down on the element `name`.
+  void dragGridFrom(const std::string& name, float dx, int after = 0) {
+    auto centre = rt->ui().elementCentre(name);
+    ASSERT_TRUE(centre) << name << " is not on screen";
+    holdDrag(dx, *centre);
+    letGo(after);
+  }
 
  private:
   static constexpr engine::Vec2 kFrom{540, 1000};
+  engine::Vec2 from_ = kFrom;  // where the drag under way started
   float held_ = 0;
+};
+
+// The grid's kept scroll position outlives a run. A test that turns pages declares this
+// before its runs: the position is the first page's before and after it, however it ends.
+struct FirstPage {
+  FirstPage() { game::LevelScroller::anchoredPositionX = 0; }
+  ~FirstPage() { game::LevelScroller::anchoredPositionX = 0; }
 };
 
 bool turnedOver(const engine::GameObject& go) { return (go.transform().rotation() * engine::Vec3{1, 0, 0}).x < 0; }
@@ -237,7 +254,7 @@
 }
 
 TEST(LevelGrid, ADragSnapsLinearlyToAPageAndTheGridReopensThere) {
-  game::LevelScroller::anchoredPositionX = 0;
+  FirstPage firstPage;
   float kept = 0;
   {
     ViewsRun m;
@@ -284,7 +301,54 @@
   again.start(0);
   again.openGrid();
   EXPECT_FLOAT_EQ(again.gridContent().anchoredPosition().x, kept);
-  game::LevelScroller::anchoredPositionX = 0;
+}
+
+TEST(LevelGrid, ADragThatStartsOnAButtonTurnsThePageAndStartsNoLevel) {
+  FirstPage firstPage;
+  ViewsRun m;
+  seedPrefs(m.sim, {{"LevelSolved", "1;2;14;"}}, {{"MaxLevelSolved", 2}});
+  m.start(0);
+  m.openGrid();
+  struct Case {
+    const char* from;
+    float dx;
+    float x;  // where the content comes to rest
+  };
+  // Both buttons are open, so a tap on either would start its level.
+  const Case cases[] = {{"levelButton2", -324, 0}, {"levelButton2", -864, -1080}, {"levelButton14", 864, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto* button = m.get<engine::Button>(c.from);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->interactable());
+    m.dragGridFrom(c.from, c.dx, 30);
+    EXPECT_FLOAT_EQ(m.gridContent().anchoredPosition().x, c.x);
+    EXPECT_EQ(GameManager::levelLoaded, 0) << "a drag is not a tap";
+    EXPECT_TRUE(m.shown("levelGrid"));
+  }
+  m.click("levelButton2");
+  EXPECT_EQ(GameManager::levelLoaded, 2);
+}
+
+TEST(LevelGrid, ButtonsOfTheLaterPagesStartTheirLevels) {
+  struct Case {
+    int page;  // 0-based
+    int level;
+  };
+  // The first and the last level of the second and of the third page.
+  const Case cases[] = {{1, 13}, {1, 24}, {2, 25}, {2, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    FirstPage firstPage;
+    ViewsRun m;
+    seedPrefs(m.sim, {{"LevelSolved", "1;2;13;24;25;30;"}}, {{"MaxLevelSolved", 2}});
+    m.start(0);
+    m.openGrid();
+    for (int turn = 0; turn < c.page; ++turn) m.dragGrid(-864, 30);
+    EXPECT_FLOAT_EQ(m.gridContent().anchoredPosition().x, -1080.0f * c.page);
+    m.click("levelButton" + std::to_string(c.level));
+    EXPECT_EQ(GameManager::levelLoaded, c.level);
+  }
 }
 
 TEST(LevelViews, BackKeysCloseTheMapThenTheGridThenTheList) {
@@ -310,6 +374,26 @@
   m.click("btnExitLevelGrid");
   EXPECT_TRUE(m.shown("levelsHolder"));
   EXPECT_EQ(ui->WindowCount(), 2);
+}
+
+TEST(LevelViews, TheGridKeepsItsPageWhileTheMapOrTheListIsUsed) {
+  FirstPage firstPage;
+  ViewsRun m;
+  m.start(0);
+  m.openGrid();
+  m.dragGrid(-864, 30);
+  EXPECT_FLOAT_EQ(m.gridContent().anchoredPosition().x, -1080);
+  m.click("btnLevelMap");
+  m.click("btnExitLevelMap");
+  EXPECT_TRUE(m.shown("levelGrid"));
+  EXPECT_FLOAT_EQ(m.gridContent().anchoredPosition().x, -1080) << "after the map";
+  m.click("btnExitLevelGrid");
+  EXPECT_FALSE(m.shown("levelGrid"));
+  m.click("btnLevelGrid");
+  EXPECT_FLOAT_EQ(m.gridContent().anchoredPosition().x, -1080) << "closed and opened again";
+  // The next drag goes on from that page.
+  m.dragGrid(-864, 30);
+  EXPECT_FLOAT_EQ(m.gridContent().anchoredPosition().x, -2160);
 }
 
 TEST(LevelMap, DecorationsComeAndGoWithTheTile) {
